The catalogue tests check `ascname` on two short listed names only, so a result cut short near the end of its buffer would pass. Extend the checks to the longest names an entry can hold, with and without a full stop, and to entries that come from the directory scan. A result without its closing zero should show up as a plain failure. `ascname` itself stays as it is.

`ListLines` calls `ascname` twice, on entry 1 ("NEWS") and entry 3 ("WELCOME.TXT"), and compares the results with `EXPECT_STREQ`. That covers both rules the header states: the name gains ".ASC", or stays as it is when it has a full stop. Both names are far shorter than the buffer, though. `VARIANT_NAME_SIZE` is `CATALOG_NAME_SIZE + 4`, which is 132 bytes, and "NEWS.ASC" needs 9 of them with its zero. An `ascname` that cut its result at 128 bytes would still satisfy both checks.

The interesting input is therefore a name that fills an entry. `CATALOG_NAME_SIZE` is 128, so the longest name has 127 characters; with ".ASC" it has 131, and with the closing zero it takes exactly the 132 bytes. I want one such name without a full stop, which must come back with the whole extension, and one of 123 letters plus ".TXT", also 127 characters, which must come back unchanged. Each is written as a list of a single line with no line end, because a line end would probably count against the room for the name. I check `name(1)` before the ASC name, so that a failure tells whether the catalogue or `ascname` lost characters.

The present checks also have a weak spot in their buffer. `asc` starts uninitialised and is reused for the second call, so a result without a closing zero could pass or read past the end, depending on what the stack held. With more calls it pays to have one fixture member next to `name` and `isnew` that fills the buffer with 0xA5 first, as `build` does with the catalogue, and looks for the zero within the buffer only. An unterminated result then becomes a string of 132 characters that fails the comparison. Repeating the buffer and the call in each test would be the smaller step, but it would repeat that weakness too.

Under the present lines, entry 1 gives "NEWS.ASC" and entry 3 gives "WELCOME.TXT"; the same two expectations stay, now written through the member. I add " RULES", whose leading space has to survive into " RULES.ASC", and "MISSING", which gives "MISSING.ASC" although no such file exists, since the name is a matter of the entry alone. For the long cases, 127 times 'B' must give those 127 characters followed by ".ASC", and the dotted name must give itself.

Entries from the scan deserve a check as well, because their names are derived from file names rather than read from a list. "BULLET7.ASC" must lead back to "BULLET7.ASC", and the lower-case "bullet12.asc" to "BULLET12.ASC", because the catalogue holds names in upper case. None of this asks anything new of `ascname` or `buildcatalog`; the expectations follow from the header's description and its sizes.

@@ -25,6 +25,13 @@
     }
     std::string name(int n) const { return cat.entry[n].name; }
     bool isnew(int n) const { return cat.entry[n].is_new != 0; }
+    // The entry's ASC name; one left without its zero comes back too long.
+    std::string asc(int n) const {
+        char out[VARIANT_NAME_SIZE];
+        std::memset(out, 0xA5, sizeof out);
+        ascname(cat.entry[n], out, sizeof out);
+        return std::string(out, std::find(out, out + sizeof out, '\0'));
+    }
     // Entries other than the given ones are empty and not new.
     void onlyentries(std::initializer_list<int> used) const {
         for (int n = 1; n <= CATALOG_SIZE; ++n) {
@@ -63,11 +70,32 @@
     EXPECT_TRUE(isnew(6));
     onlyentries({1, 2, 3, 4, 5, 6});
 
-    char asc[VARIANT_NAME_SIZE];
-    ascname(cat.entry[1], asc, sizeof asc);
-    EXPECT_STREQ(asc, "NEWS.ASC");
-    ascname(cat.entry[3], asc, sizeof asc);
-    EXPECT_STREQ(asc, "WELCOME.TXT");
+    EXPECT_EQ(asc(1), "NEWS.ASC");
+    EXPECT_EQ(asc(3), "WELCOME.TXT");
+    EXPECT_EQ(asc(4), " RULES.ASC");
+    EXPECT_EQ(asc(5), "MISSING.ASC");  // named whether the file exists or not
+}
+
+TEST_F(CatalogTest, AscNameOfTheLongestNames) {
+    // 127 characters, the extension and the zero fill VARIANT_NAME_SIZE.
+    const std::string plain(127, 'B');
+    const std::string dotted = std::string(123, 'C') + ".TXT";
+    dir.write("KVNOTES.LST", plain);
+    build(0);
+    EXPECT_EQ(name(1), plain);
+    EXPECT_EQ(asc(1), plain + ".ASC");
+    dir.write("KVNOTES.LST", dotted);
+    build(0);
+    EXPECT_EQ(name(1), dotted);
+    EXPECT_EQ(asc(1), dotted);
+}
+
+TEST_F(CatalogTest, AscNameOfScannedEntries) {
+    file("BULLET7.ASC", "7", T);
+    file("bullet12.asc", "12", T);
+    build(T);
+    EXPECT_EQ(asc(7), "BULLET7.ASC");
+    EXPECT_EQ(asc(12), "BULLET12.ASC");
 }
 
 TEST_F(CatalogTest, NoMarkMakesEveryExistingFileNew) {
